The session queue tests leave gaps around what a queued item carries. Items that move up after a removal are checked by number and two texts, items kept after a refused add by image number alone, and an over-long list is refused only against an empty queue. A bug that dropped or swapped an item's picture or quantity would pass, and the station would then print the wrong image. The tests should check whole items, pictures included, when they are copied, moved up, refused or looked up in a changed image list, and when a picture is lost again after returning.

An item in the session queue is more than an image number. tSessionPrintStruct also holds an optional picture, a package number, a quantity and four texts. The picture decides what is printed once the image list has changed, because the number is only the position the picture was last known to have. A test that reads the number and a text or two therefore says little about whether the item survived an operation.

The removal test shows this most clearly. It builds each item from an image number, a package name and an extended price, and leaves the picture, quantity, package number, UPC and unit price at their defaults. After RemoveRows it compares the three fields it filled. The other fields are equal in every item, so mixing them up between rows could not be noticed even if they were compared.

Take a removal that leaves images 1 and 3. The second remaining item must now report image 3, "name 3" and "3.00". Suppose RemoveRows moved those fields but left the quantity and picture of the removed item in place. The present checks all pass. With items made by sessionItem from fImages, the second remaining item must also have quantity 30, package 3, UPC "upc 3" and C_01.JPG as its picture. A leftover quantity of 20 or a picture of B_01.JPG then fails.

The refusal checks have the same weakness in two forms. When the 31st item is refused, the loop compares the image numbers of the old and the present items and nothing else. After that, a list one over kSessionQueueLimit is offered to an empty queue, and the count must be 0. An implementation that cleared the queue before checking the size would also give 0, so this check cannot distinguish a queue that was kept from one that was emptied. The comment there promises that the queue stays as it was, and only a queue with something in it can show that.

I want one comparison of whole items instead of a growing set of field checks in each test. A small function in the anonymous namespace compares every plain field, then whether both items have a picture, then the picture's file through sameFileSpec, and finally the device and inode of the file. A second function does this for two lists and names the item in the trace. An operator== on tSessionPrintStruct would be shorter to use, but it would have to live in the program's header, and only the tests need it.

The picture comparison has to handle items without one. In the limit test the image numbers run up to 30 against a list of three, so most of those items have no picture. The function first asserts that both sides agree on having a picture and returns early if neither has one. The identity inside the picture is optional as well, so it gets the same treatment before it is read.

The existing checks stay in place. The removal test keeps its three comparisons and gains the whole-item one after them, and the check against the empty queue stays ahead of the one with two items. In the limit test the loop over image numbers gives way to the list comparison, which covers the image number, so nothing that was checked there is lost.

The limit also applies to the second way in, AddItem with a finished item. Its contract says it answers false when the queue is full. I can test it in the same table by copying the items into a second queue before the call: with 0 or 29 items the add succeeds and the new item stands at the end, while with 30 it is refused and the 30 items are untouched. IsFull can be checked at the same point, since it must be true exactly in the case that refuses.

An item made by AddItem from an image number should hold the file of that image. The present test of a new item ends with its texts. I add that image 3 gives C_01.JPG in the stub's folder, and that images 0 and 4 give no picture at all. The existing reference to the first item must not be used after further items are added, because the vector may reallocate, so those two additions come last.

A copy or a move is only useful if the item can still be followed afterwards. A new test fills a second queue from a first one, once item by item and once through SetNewPrintRecords, and then removes the first row. With the list re-sorted to C, B, A, the remaining items must get the numbers 2, 1 and 0. When C_01.JPG then leaves the list, the answer must be row 1, which is where that item stands now and not the row 2 it had before the removal. The source queue must still say 3 for its own copy, since FollowPictures on one queue has no business in another.

pictureNumberOf deserves its own table, because it answers the question without changing the item. For an item made from image 2, a list of A_01.JPG and C_01.JPG must give 0 even though C_01.JPG stands at position 2. That is the mistake of printing whatever took the old place. The table also has a move, a rename, another folder and an empty list. The same item with its picture removed must always give 0, although its image number is still 2.

FollowPictures promises to answer a loss once, until the picture comes back. The table test checks the single answer and the return to the first list, but it stops there. An implementation that remembered a row as reported for good would pass. I follow the changed list a second time after the return and expect the same rows and the same numbers as the first time. For the emptied list this still means no rows and unchanged numbers, because an empty list judges nothing.

The message test passes row numbers written by hand, before any picture has actually been lost. In practice the rows presumably come from FollowPictures, and by then the image number of a lost item is 0, so the name can only come from the held picture. I add that sequence at the end: with B_01.JPG gone from the list, row 2 is answered and the message must be the same sentence that the test already expects for "Item 3".

Each of these expectations rests on what the queue's declarations promise or on what neighbouring checks already establish. I leave out cases where the contract says nothing, such as setting the quantity of a row beyond the queue, because a test there would fix behaviour that nobody has decided on. The program itself needs no change, and no header has to declare anything new.

@@ -14,6 +14,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field an item carries, so that a copied, moved or kept item cannot pass with part
+// of it lost. Of a picture, its file and that file's device and inode are compared.
+void expectSameItem(const tSessionPrintStruct& item, const tSessionPrintStruct& expected) {
+    EXPECT_EQ(item.imageNumber, expected.imageNumber);
+    EXPECT_EQ(item.packageNumber, expected.packageNumber);
+    EXPECT_EQ(item.quantity, expected.quantity);
+    EXPECT_EQ(item.upcCode, expected.upcCode);
+    EXPECT_EQ(item.packageName, expected.packageName);
+    EXPECT_EQ(item.unitPriceText, expected.unitPriceText);
+    EXPECT_EQ(item.extendedPriceText, expected.extendedPriceText);
+    ASSERT_EQ(item.picture.has_value(), expected.picture.has_value());
+    if (!expected.picture)
+        return;
+    EXPECT_TRUE(sameFileSpec(item.picture->file, expected.picture->file));
+    ASSERT_EQ(item.picture->item.has_value(), expected.picture->item.has_value());
+    if (expected.picture->item) {
+        EXPECT_EQ(item.picture->item->device, expected.picture->item->device);
+        EXPECT_EQ(item.picture->item->inode, expected.picture->item->inode);
+    }
+}
+
+void expectSameItems(const std::vector<tSessionPrintStruct>& items, const std::vector<tSessionPrintStruct>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        SCOPED_TRACE("item " + std::to_string(n + 1));
+        expectSameItem(items[n], expected[n]);
+    }
+}
 
 class SessionQueueTest : public ::testing::Test {
 protected:
@@ -88,6 +117,16 @@
     // Adding an item copies the unit price but leaves the extended price empty; that text is there
     // only when somebody stores one in the item.
     EXPECT_EQ(item.extendedPriceText, "");
+    // The file of image 3 comes along as the picture the item follows later.
+    ASSERT_TRUE(item.picture.has_value());
+    EXPECT_EQ(item.picture->file.name.text(), "C_01.JPG");
+    EXPECT_EQ(item.picture->file.parID, CNamedImages::kFolder);
+    // A number without an image behind it gives no picture. These come last: adding may move the
+    // items in memory, and `item` refers to the first of them.
+    for (SInt32 image : {0, 4}) {
+        ASSERT_TRUE(queue.AddItem(image, 2, fImages));
+        EXPECT_FALSE(queue.Items().back().picture.has_value()) << "image " << image;
+    }
 }
 
 TEST_F(SessionQueueTest, TheQueueHoldsThirtyItemsAndRefusesMore) {
@@ -108,16 +147,30 @@
         const std::vector<tSessionPrintStruct> was = queue.Items();
         EXPECT_EQ(queue.AddItem(1, 2, fImages), c.added);
         EXPECT_EQ(queue.Count(), c.added ? c.before + 1 : c.before);
-        if (!c.added) {
-            for (std::size_t n = 0; n < was.size(); ++n)
-                EXPECT_EQ(queue.Items()[n].imageNumber, was[n].imageNumber);
-        }
+        if (!c.added)
+            expectSameItems(queue.Items(), was);
+        // A finished item meets the same limit as one made from an image and a package.
+        CSessionQueue copies;
+        ASSERT_TRUE(copies.SetNewPrintRecords(was));
+        EXPECT_EQ(copies.IsFull(), !c.added);
+        const tSessionPrintStruct finished = sessionItem(fImages, 2, 2, 4);
+        EXPECT_EQ(copies.AddItem(finished), c.added);
+        std::vector<tSessionPrintStruct> expected = was;
+        if (c.added)
+            expected.push_back(finished);
+        expectSameItems(copies.Items(), expected);
     }
     CSessionQueue queue;
     // A list one over the limit is refused whole instead of being cut to fit, and the queue stays
     // as it was. Exactly the limit is accepted.
     EXPECT_FALSE(queue.SetNewPrintRecords(std::vector<tSessionPrintStruct>(kSessionQueueLimit + 1)));
     EXPECT_EQ(queue.Count(), 0u);
+    // An empty queue looks the same kept or cleared, so the refusal is tried with items in it too.
+    ASSERT_TRUE(queue.AddItem(sessionItem(fImages, 1, 1, 3)));
+    ASSERT_TRUE(queue.AddItem(sessionItem(fImages, 2, 2, -1)));
+    const std::vector<tSessionPrintStruct> kept = queue.Items();
+    EXPECT_FALSE(queue.SetNewPrintRecords(std::vector<tSessionPrintStruct>(kSessionQueueLimit + 1)));
+    expectSameItems(queue.Items(), kept);
     EXPECT_TRUE(queue.SetNewPrintRecords(std::vector<tSessionPrintStruct>(kSessionQueueLimit)));
 }
 
@@ -140,14 +193,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSessionQueue queue;
+        std::vector<tSessionPrintStruct> made;
         for (SInt32 image = 1; image <= 3; ++image) {
-            // Each text carries the item's own image number, so an item that moved up with only
-            // part of its fields would show a mismatch.
-            tSessionPrintStruct item;
-            item.imageNumber = image;
+            // Each field has a value of the item's own, so an item that moved up with only part of
+            // its fields would show a mismatch.
+            tSessionPrintStruct item = sessionItem(fImages, image, SInt16(image), SInt16(image * 10));
+            item.upcCode = "upc " + std::to_string(image);
             item.packageName = "name " + std::to_string(image);
+            item.unitPriceText = std::to_string(image) + ".50";
             item.extendedPriceText = std::to_string(image) + ".00";
             ASSERT_TRUE(queue.AddItem(item));
+            made.push_back(item);
         }
         queue.RemoveRows(c.rows);
         ASSERT_EQ(queue.Count(), c.left.size());
@@ -156,6 +212,7 @@
             EXPECT_EQ(item.imageNumber, c.left[n]);
             EXPECT_EQ(item.packageName, "name " + std::to_string(c.left[n]));
             EXPECT_EQ(item.extendedPriceText, std::to_string(c.left[n]) + ".00");
+            expectSameItem(item, made[std::size_t(c.left[n] - 1)]);
         }
     }
 }
@@ -244,6 +301,66 @@
         // from 1 to 0 and back to 1 once the first list returns.
         EXPECT_EQ(queue.Items()[0].imageNumber, 1);
         EXPECT_EQ(queue.Items()[2].imageNumber, 3);
+        // Once a picture has come back, losing it again is a new loss and is answered again.
+        EXPECT_EQ(queue.FollowPictures(c.now), c.lost);
+        for (std::size_t n = 0; n < c.numbers.size(); ++n)
+            EXPECT_EQ(queue.Items()[n].imageNumber, c.numbers[n]) << "item " << n + 1;
+    }
+}
+
+TEST_F(SessionQueueTest, CopiedAndMovedUpItemsGoOnFollowingTheirOwnPicture) {
+    const CNamedImages resorted({"C_01.JPG", "B_01.JPG", "A_01.JPG"});
+    const CNamedImages withoutC({"A_01.JPG", "B_01.JPG"});
+    CSessionQueue source;
+    for (SInt32 image : {1, 2, 3, 0})
+        ASSERT_TRUE(source.AddItem(image, 1, fImages));
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "the whole list at once" : "item by item");
+        CSessionQueue queue;
+        if (atOnce) {
+            ASSERT_TRUE(queue.SetNewPrintRecords(source.Items()));
+        } else {
+            for (const tSessionPrintStruct& item : source.Items())
+                ASSERT_TRUE(queue.AddItem(item));
+        }
+        expectSameItems(queue.Items(), source.Items());
+        // Without the item for A, the one for C stands in row 1, and a loss is answered by that row.
+        queue.RemoveRows({0});
+        ASSERT_EQ(queue.Count(), 3u);
+        EXPECT_EQ(queue.FollowPictures(resorted), std::vector<std::size_t>{});
+        EXPECT_EQ(queue.Items()[0].imageNumber, 2);
+        EXPECT_EQ(queue.Items()[1].imageNumber, 1);
+        EXPECT_EQ(queue.Items()[2].imageNumber, 0);
+        EXPECT_EQ(queue.FollowPictures(withoutC), std::vector<std::size_t>{1});
+        // The queue the copies came from has not followed anything.
+        EXPECT_EQ(source.Items()[2].imageNumber, 3);
+    }
+}
+
+TEST_F(SessionQueueTest, PictureNumberIsWhereThePictureStandsNowOrZero) {
+    struct Case {
+        const char* name;
+        CNamedImages now;
+        long number; // of the picture that was image 2, B_01.JPG
+    };
+    CNamedImages renamed({"B_09.JPG", "A_01.JPG"});
+    renamed.Renamed("B_01.JPG", "B_09.JPG");
+    const std::vector<Case> cases = {
+        {"where it was", fImages, 2},
+        {"moved", CNamedImages({"A_01.JPG", "C_01.JPG", "B_01.JPG"}), 3},
+        {"renamed and moved", renamed, 1},
+        {"another image at its place", CNamedImages({"A_01.JPG", "C_01.JPG"}), 0},
+        {"the same name in another folder", CNamedImages({"A_01.JPG", "B_01.JPG"}, 21), 0},
+        {"an empty list", CNamedImages({}), 0},
+    };
+    const tSessionPrintStruct item = sessionItem(fImages, 2, 1, 1);
+    // An image number alone is no picture, even where the list has an image of that number.
+    tSessionPrintStruct numberOnly = item;
+    numberOnly.picture.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pictureNumberOf(item, c.now), c.number);
+        EXPECT_EQ(pictureNumberOf(numberOnly, c.now), 0);
     }
 }
 
@@ -268,6 +385,13 @@
               "among the images now. They stay queued as \"Other Product\" and print no picture unless those images "
               "come back.");
     EXPECT_EQ(queue.LostPicturesMessage({}), "");
+    // After a real loss the item's image number is 0, and the message still names its picture.
+    const std::vector<std::size_t> lost = queue.FollowPictures(CNamedImages({"A_01.JPG", "C_01.JPG"}));
+    EXPECT_EQ(lost, std::vector<std::size_t>{2});
+    EXPECT_EQ(queue.Items()[2].imageNumber, 0);
+    EXPECT_EQ(queue.LostPicturesMessage(lost),
+              "Item 3 of the session queue lost its picture: B_01.JPG is not among the images now. It stays queued "
+              "as \"Other Product\" and prints no picture unless that image comes back.");
 }
 
 // Divert answers true only when the print went to the queue; on false the caller still has the
